The star-sight tests work every sextant reading from one motionless place. The assumed fix has no speed, and the first sight always falls at 18h, the hour of the fix. A reduction that ignored the vessel's run between sight and fix would therefore still pass. Please let the scripted sights come from a vessel with a course and speed, and let them start at a chosen hour. Then cover sights taken after the fix and sights taken about an hour before it, and show that the run really decides where the fix lands. Existing cases must keep their readings.

The readings in these tests are simulated. `sextant_reading` takes a star and an hour, works out where the star stands, and turns the true altitude into what the sextant would show. The star's place is always computed for `true_longitude` and `true_latitude`, whatever the hour. The sky turns between sights, but the vessel does not move.

That matches the fixture, because `SetUp` calls `set_fix` with course 0.0 and speed 0.0f. It also means that the run between a sight and the fix is always zero. The reduction is documented to carry each sight along the course from the estimate of the fix, and with zero speed that step has no visible effect. If it were dropped, or applied with the wrong sign, these sights would still meet at the true place.

Take course 240 at 20 knots and a sight at 18.1 hours. The present `sextant_reading` puts the observer at 40.25 W, 35.5 N, exactly as for a vessel at rest. In a tenth of an hour the vessel really covers 2 nautical miles, so it should be near 40.286 W, 35.483 N. If I only set a speed in a test, the readings would contradict the motion that the program is told about, and the test would be wrong rather than stricter.

So the simulation has to move the vessel. I copy `state.navigation`, replace its fix with the true place, and ask `dead_reckoning_position` where that vessel is at the sight's Julian Date. The fix time, course and speed then come from the same record that the screen works from. With zero speed the position should come back as the true place, apart from rounding at most, so the existing cases keep their readings to the precision they are typed with.

I could call `sight_time_position` instead, since it gives both the position and the instant of a sight. I prefer not to, because it is described as the step that the reduction itself uses, and a mistake in it would then cancel out of the test. `dead_reckoning_position` is probably shared underneath, so the independence is not complete. However, the date arithmetic stays in the test, and so does the choice of the place from which the run starts. `dead_reckoning_position` also includes drift, while the reduction is documented to leave the current out, so these cases set no current.

The starting hour is the second gap. `sights` begins at 18.0 and steps by 0.1, so three sights span only twelve minutes and none precedes the fix. At 20 knots that is at most 4 miles of run, all of it after the fix. A `first_hour` argument that defaults to `fix_hour` leaves the present calls alone and allows a series at 17.0, 17.1 and 17.2. Those sights lie 20, 18 and 16 miles back along the track, so an ignored run would shift the whole fix by a distance that cannot be mistaken for rounding. On course 60 the first reading then comes from about 40.60 W, 35.33 N instead of the true place.

An hour earlier the stars stand about 15 degrees of hour angle away, so a star chosen for 18h could be too low or too near the zenith at 17h. `three_stars` therefore takes the hour too and draws up the visible list for it. The Julian Date expression moves into `jd_at_hour`, which both helpers use. For 18 hours it gives 2448610.5 + 0.75, which is exactly 2448611.25, so the default selection is made for the same instant as before.

Two of the new cases expect the fix within 0.2 miles of the true place, which is the tolerance already used for a vessel at rest. One runs on course 240 with sights from 18h onward, and the other on course 60 with sights from 17h. The first needs the run taken back to the fix and the second needs it carried forward, so a sign error cannot satisfy either of them. I leave out exact residual text, because a residual just below zero might print with a minus sign, and that has nothing to do with the run.

The third case guards the tests themselves. It makes the readings for the moving vessel and then sets `speed_knots` to zero before the reduction. The fix should then land near where the sights were taken, roughly 18 miles from the true place at the fix hour. I only require more than 10 miles, since the exact figure depends on the azimuths of the three stars. If the simulated vessel ever stopped moving, this case would fail, even though a reduction that also ignored the run could pass the other two.

Order matters in all three cases. `sights` computes its readings as it queues the keys, so course and speed must already be in the state when it is called. A small `get_under_way` helper sets both, and the comment on `sextant_reading` should name them beside the observing conditions. The key batches stay the same as for a fix at rest: the opening RETURN, the index error, a time and an altitude for each star, and a RETURN to accept.

@@ -6,6 +6,7 @@
 
 #include "astro/angles.h"
 #include "console/colours.h"
+#include "navigation/dead_reckoning.h"
 #include "navigation/sight_reduction.h"
 #include "navigation/star_sight_place.h"
 #include "navigation_screen_harness.h"
@@ -28,18 +29,27 @@
     return text;
 }
 
-// The true place of the vessel, and what its sextant reads for a star.
+// The true place of the vessel at the hour (UT) of the fix.
 constexpr double true_longitude = -40.25, true_latitude = 35.5;
-
-// Works the corrections in reverse: the true altitude becomes the observed one and the index error
-// goes on last, because a reduction takes it off first. The conditions come from the state, so the
-// state must be set up before a reading is made.
+constexpr double fix_hour = 18.0;
+
+// Midnight UT of the evening's date plus the hours: 2448611.25 - 0.5 floors to 2448610, giving
+// 2448610.5, and 18 hours bring it back to 2448611.25.
+double jd_at_hour(double hours) { return std::floor(evening_jd - 0.5) + 0.5 + hours / 24.0; }
+
+// What the vessel's sextant reads for a star. Works the corrections in reverse: the true altitude
+// becomes the observed one and the index error goes on last, because a reduction takes it off
+// first. The conditions, the course and the speed come from the state, so the state must be set up
+// before a reading is made.
 double sextant_reading(const ProgramState& state, int star, double hours, double index_error) {
-    // Midnight UT of the evening's date plus the hours: 2448611.25 - 0.5 floors to 2448610, giving
-    // 2448610.5, and 18 hours bring it back to 2448611.25.
-    const double jd = std::floor(evening_jd - 0.5) + 0.5 + hours / 24.0;
+    const double jd = jd_at_hour(hours);
+    // The state holds the assumed fix; the vessel itself runs from the true one.
+    NavigationState truth = state.navigation;
+    truth.fix_longitude = true_longitude;
+    truth.fix_latitude = true_latitude;
+    const GeoPosition vessel = dead_reckoning_position(truth, jd);
     const HorizonPosition place = star_horizon_place(built_in_star_table()[static_cast<std::size_t>(star)], star,
-                                                     j2000_jd, jd, true_longitude, true_latitude);
+                                                     j2000_jd, jd, vessel.longitude, vessel.latitude);
     return correct_altitude(place.altitude, AltitudeSense::true_to_observed, observing_conditions_of(state)) +
            index_error;
 }
@@ -54,13 +64,18 @@
         n.set_fix(true_longitude + 0.25, true_latitude + 0.3, 0.0, 0.0f);
         n.state.local_site.elevation_m = 8.0f;
     }
+    // To be called before sights(), which makes its readings at once.
+    void get_under_way(double course, float knots) {
+        n.state.navigation.course = course;
+        n.state.navigation.speed_knots = knots;
+    }
     // RETURN to begin, the index error, then time and altitude of each star.
-    void sights(const std::vector<int>& stars, double index_error_minutes = 0) {
+    void sights(const std::vector<int>& stars, double index_error_minutes = 0, double first_hour = fix_hour) {
         n.then_return();
         // The prompt takes minutes of arc, while the readings below need degrees. An empty text
         // sends RETURN alone, which keeps the index error already held.
         n.then_type(index_error_minutes != 0 ? std::to_string(index_error_minutes) : "");
-        double hours = 18.0;
+        double hours = first_hour;
         for (int star : stars) {
             n.stars_to_select.push_back(star);
             // The -1 is queued so that the star prompt can return it, but no time or altitude is
@@ -81,10 +96,11 @@
 };
 
 // Three stars well apart in the sky of the true place, from the visible list.
-std::vector<int> three_stars() {
+std::vector<int> three_stars(double hours = fix_hour) {
     // Needs at least three stars in view: with two, the middle and last entries would be the same
     // star.
-    const auto list = visible_stars(built_in_star_table(), j2000_jd, evening_jd, true_longitude, true_latitude, {});
+    const auto list =
+        visible_stars(built_in_star_table(), j2000_jd, jd_at_hour(hours), true_longitude, true_latitude, {});
     return {list.front().star, list[list.size() / 2].star, list.back().star};
 }
 
@@ -126,6 +142,37 @@
     EXPECT_EQ(result.row_text(13, 4, 14), "SD 0.00 nm, 95");
 }
 
+TEST_F(StarSights, SightsAfterTheFixAreRunBackToIt) {
+    // At 20 knots the sights lie 0, 2 and 4 nm along the track from the fix.
+    get_under_way(240.0, 20.0f);
+    sights(three_stars());
+    n.then_return();  // accept
+    enter_star_sights(n.context);
+    EXPECT_EQ(n.state.navigation_state, 2);
+    EXPECT_LT(miles_off_truth(), 0.2 * one_nautical_mile);
+}
+
+TEST_F(StarSights, SightsBeforeTheFixAreRunForwardToIt) {
+    // 20, 18 and 16 nm short of the fix.
+    get_under_way(60.0, 20.0f);
+    sights(three_stars(17.0), 0, 17.0);
+    n.then_return();  // accept
+    enter_star_sights(n.context);
+    EXPECT_EQ(n.state.navigation_state, 2);
+    EXPECT_LT(miles_off_truth(), 0.2 * one_nautical_mile);
+}
+
+TEST_F(StarSights, WithoutTheSpeedTheFixStaysWhereTheSightsWereTaken) {
+    get_under_way(60.0, 20.0f);
+    sights(three_stars(17.0), 0, 17.0);
+    n.then_return();  // accept
+    // The readings are those of the moving vessel, but the reduction is told of no motion, so the
+    // fix falls some 18 nm short. The bound leaves room for the azimuths of the stars.
+    n.state.navigation.speed_knots = 0.0f;
+    enter_star_sights(n.context);
+    EXPECT_GT(miles_off_truth(), 10.0 * one_nautical_mile);
+}
+
 TEST_F(StarSights, AnyOtherKeyDiscardsTheFix) {
     sights(three_stars());
     n.then_type("n", false);
